The settings tests show that an unknown value leaves the default in place, but not that a bad line after a valid one keeps the value already set. Cover this for in-memory text and for a saved file with damaged lines at its end, so players don't silently lose their choices.

The case "unknown rules keep Classic" feeds in two bad lines, `rules=Balanced` and `rules=easy`, and expects `RuleSet::Classic`, which is also the default. That expectation cannot tell a reader that leaves the setting alone from one that resets it to the default whenever a value is bad. To separate the two, a valid line with a non-default value has to come before the bad one.

I add two rows to the table, since it already compares both the settings and the ignored lines. For `rules=balanced` followed by `rules=easy`, the expected result is `RuleSet::Balanced` with `line 2: rules=easy` ignored. A resetting reader would give Classic there, whereas with the present input both readers give Classic. The other row sets music off and the hieroglyphs theme, then gives `music=maybe` and an empty theme. Both earlier values must survive, and lines 3 and 4 must be listed.

The table works on bytes in memory, so I also want the same rule checked through `ReadSettingsFile`. A separate test writes settings that all differ from their defaults, appends `sound=maybe` and `rules=easy` to the stored bytes, and reads the file again. The byte check on the written file shows four lines, each ending in CR LF, so the appended lines are numbers 5 and 6. Starting from `WriteSettingsFile` rather than a literal ties the test to what the game really saves. I keep it apart from the round-trip test, because that one checks the exact bytes left by the last write, and damaging the file there would blur its purpose.

The reader itself needs no change: `Settings.h` says that every line is read on its own and that a damaged one is ignored and listed. I choose bad values that are plainly invalid and have no surrounding spaces, because whether an ignored line is listed with its outer blanks is a different question that these tests should not settle by accident.

@@ -62,6 +62,14 @@
        "rules=Balanced\r\nrules=easy\r\n",
        {true, true, kStandard, RuleSet::Classic},
        {"line 1: rules=Balanced", "line 2: rules=easy"}},
+      {"bad values keep the earlier music and theme",
+       "music=off\r\ntheme=hieroglyphs\r\nmusic=maybe\r\ntheme=\r\n",
+       {false, true, kGlyphs},
+       {"line 3: music=maybe", "line 4: theme="}},
+      {"unknown rules keep the earlier ones",
+       "rules=balanced\r\nrules=easy\r\n",
+       {true, true, kStandard, RuleSet::Balanced},
+       {"line 2: rules=easy"}},
   };
   for (const auto& test : cases) {
     const SettingsRead read = readBytes(test.bytes);
@@ -86,4 +94,16 @@
             "music=off\r\nsound=off\r\ntheme=hieroglyphs\r\nrules=balanced\r\n");
 }
 
+TEST(SettingsFile, DamagedLinesAfterTheWrittenOnesKeepWhatWasWritten) {
+  TempDir dir;
+  const std::string path = dir.path() + "Settings.txt";
+  const Settings settings{false, false, kGlyphs, RuleSet::Balanced};
+  WriteSettingsFile(path, settings);
+  // Four lines are written, one for each setting, so the damaged ones are lines 5 and 6.
+  WriteFileBytes(path, ReadFileBytes(path) + "sound=maybe\r\nrules=easy\r\n");
+  const SettingsRead read = ReadSettingsFile(path);
+  EXPECT_EQ(read.settings, settings);
+  EXPECT_EQ(read.ignored, (Lines{"line 5: sound=maybe", "line 6: rules=easy"}));
+}
+
 }  // namespace
